Unpacking the data files cannot pick up where a cancelled run stopped. The archive is kept, but the next run extracts each file again, even those already in the target folder, and wants free space for the whole archive. A user whose disk had room at first can then be refused, although most of the data is already there. A later run should leave alone the files that already match what the archive says about them, and ask for space only for the remaining ones. Cancelling should also work while existing files are being checked.

After a cancel the archive stays on disk, and the comment above the `Fs().remove` call says why: a later run can unpack it from the start. Starting over is the weakness. Nothing in `UnpackDataArchives` asks whether a file of the archive is already in the target folder. `ExtractFile` looks at the path, but only to refuse something that is not a regular file. A regular file goes on to `zip_fopen_index` and is finally written again.

The free-space test makes this worse than wasted time. `total` is the sum of all entry sizes, and it is compared with what is free now. What is free now has already shrunk by the files that the cancelled run wrote. Those files are therefore counted twice: once as used disk space and once as space still needed.

Take an archive with `a.dat` of 400 bytes and `b.dat` of 100 bytes, and a first run that is cancelled after `a.dat`. Suppose that 150 bytes are free when the user starts again. Under the present lines `total` is 500, `500 >= 150` holds, and the run ends with `UnpackOutcome::NoSpace`. Yet only the 100 bytes of `b.dat` are missing. With the new lines the space needed is 100, the test `100 >= 150` is false, and the run goes on to write `b.dat`.

To do this I need to know which files are finished. A matching name and size are too weak, because a data file of another version can easily have the same length. The zip directory also holds a CRC-32 of each entry's unpacked bytes, and `zip_stat_index` hands it over with the size. So `Entry` gets the CRC and a flag saying whether libzip reported one. An entry without a reported CRC is never treated as finished and is extracted as today.

One alternative is to inflate the entry and compare it with the file byte by byte. That is exact, but it spends the decompression work that I want to save. Another is to keep a list of finished entries beside the archive, but such a list can go stale when the user deletes or changes a file. Comparing the size and the CRC asks the files themselves and leaves nothing behind. Two different contents of equal size could share a CRC, but by accident this is so rare that I accept it.

The CRC has to be computed over the file on disk. libzip gives me the stored value but, as far as I know, no public function to compute one, and I do not want a direct dependency on another library for a dozen lines. `UpdateCrc32` is the usual table version with the reflected polynomial that zip uses. It can be continued block by block, so `IsUnpacked` reads through a 64 KB buffer and does not load a large data file whole.

The cost on a first run matters, because that is the usual case. `IsUnpacked` asks `info` first and returns when there is no regular file of the declared size. Only a file with the right size is opened and read, so a first run into an empty folder pays one extra look-up for each file entry. Files go through `Fs()`, like the other accesses here, so a test with an in-memory file system probably works without special provision.

The check has to run for the whole list before the space test, since the sum of the missing sizes depends on it. `MarkUnpacked` does this, stores the answer in `Entry::unpacked` and returns the bytes still to be written. The running sum in `CheckedEntries` is still needed for the cap on the unpacked size. Nobody needs it outside any more, so it becomes a local variable there.

Deciding in advance has one trap. Names are stored with "/" separators after checking, so two entries can probably end up with the same name. Say that the file on disk matches the second of them. If the first is then written over it and the second skipped because of the earlier answer, the folder ends with the wrong contents. `MarkUnpacked` therefore remembers the names that are going to be written, and a later entry with such a name is never marked. The last entry wins, as it does now.

I keep the skip inside `ExtractFile`, after `MakeFolders` and after the test for something that is not a regular file. Skipping in the loop of `UnpackDataArchives` would be shorter, but it would pass over the refusal of links among the folders of the path, and an archive that fails today would then succeed. The skip also requires that the file still exists. If it has vanished since the check, the entry is extracted normally.

Checking a large file takes time, and the user must be able to stop it. `IsUnpacked` asks `progress.cancelled` after each block it reads. When a cancel arrives there, the space test is not applied and `ok` stays false, so the loop extracts nothing. Because `cancelled` is set, the archive is not removed. An empty target folder causes no such additional questions, because no file is read.

For the progress display a skipped file should look like a quickly extracted one. The loop still reports "Extracting" with the name, and `ExtractFile` sends 100 to `progress1` when the entry has a size above 0. That is what an entry which fits into one block ends with anyway. What a caller can notice is that a matching file keeps its old modification time, because it is not written again.

The comparison itself stays `>=`, so 100 missing bytes with exactly 100 free still end the run. It also means that an archive whose files are all there needs at least 1 free byte, as an archive with a total of 0 does today. I leave that alone, because changing the boundary is a different question. The comments that speak of the total size and of unpacking from the start have to change, since they would otherwise be wrong.

A test should pin the example: `a.dat` in place with the right bytes, 150 bytes free, and the result `Done` with `b.dat` written and `a.dat` not written again. A second case puts 400 other bytes under `a.dat` and needs more than 500 free; the file must then be replaced, which fails if only the size is compared. A third cancels while `a.dat` is being checked and expects `Cancelled` with the archive still on disk. A missing file and one of another size belong there too.

@@ -2,7 +2,8 @@
  * Unpacks the program's zipped data files into a target folder, with progress, cancelling and
  * messages to the user. DataArchives finds the archives, CountArchiveItems gives the length of the
  * overall progress bar, DataArchiveTarget picks the folder, and UnpackDataArchives takes the
- * archives one after another. For each archive the whole entry list is checked and its total size
+ * archives one after another. For each archive the whole entry list is checked, the files that an
+ * earlier run has already unpacked are found by size and CRC-32, and the size of the rest is
  * compared with the free space before the first entry is written. Folder paths are joined to names
  * by plain appending, so they must end in "/".
  */
@@ -11,8 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -96,12 +99,15 @@
     std::string name; // checked, with "/" separators
     bool folder;
     uint64_t size;
+    bool hasCrc;
+    uint32_t crc;          // CRC-32 of the unpacked bytes, when hasCrc
+    bool unpacked = false; // the target folder already holds the file (see MarkUnpacked)
 };
 
 // Every entry of the archive, checked; false when any of them is unsafe or unreadable or the
 // sizes together pass the cap.
-bool CheckedEntries(const Archive& archive, std::vector<Entry>& out, uint64_t& total) {
-    total = 0;
+bool CheckedEntries(const Archive& archive, std::vector<Entry>& out) {
+    uint64_t total = 0;
     const int64_t count = archive.entries();
     if (count < 0) return false;
     // One refused entry refuses the whole archive, so nothing of it is extracted.
@@ -129,9 +135,75 @@
         // never exceeds the cap, so the difference cannot wrap either.
         if (st.size > kMaxUnpackedArchiveBytes - total) return false;
         total += st.size;
-        out.push_back({i, name, folder, st.size});
+        out.push_back({i, name, folder, st.size, (st.valid & ZIP_STAT_CRC) != 0, st.crc});
     }
     return true;
+}
+
+// The CRC-32 that zip archives keep of their entries, continued from `crc` (0 at the start) over
+// `count` more bytes.
+uint32_t UpdateCrc32(uint32_t crc, const char* bytes, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            }
+            made[i] = value;
+        }
+        return made;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+    }
+    return ~crc;
+}
+
+// Whether the entry's file is already there with the size and the CRC-32 the archive declares;
+// false on cancel.
+bool IsUnpacked(const Entry& entry, const std::string& target, const UnpackProgress& progress,
+                bool& cancelled) {
+    if (entry.folder || !entry.hasCrc) return false;
+    const platform::NativePath path(target + entry.name);
+    const platform::FileInfo there = Fs().info(path, false);
+    // Only a file of the right size is read, so a first run pays for no more than this look-up.
+    if (there.kind != platform::FileKind::Regular || there.size != entry.size) return false;
+    std::unique_ptr<platform::File> file;
+    if (!Fs().open(path, platform::OpenMode::ReadOnly, file)) return false;
+    uint32_t crc = 0;
+    uint64_t offset = 0;
+    char buffer[65536];
+    while (offset < entry.size) {
+        const int64_t got = file->readAt(offset, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        crc = UpdateCrc32(crc, buffer, static_cast<size_t>(got));
+        offset += static_cast<uint64_t>(got);
+        if (progress.cancelled && progress.cancelled()) {
+            cancelled = true;
+            return false;
+        }
+    }
+    return offset == entry.size && crc == entry.crc;
+}
+
+// Marks the entries whose files are already unpacked and returns the bytes still to be written.
+uint64_t MarkUnpacked(std::vector<Entry>& entries, const std::string& target,
+                      const UnpackProgress& progress, bool& cancelled) {
+    uint64_t needed = 0;
+    // An entry whose name an earlier entry is going to write must be written too, whatever the
+    // file holds now, so that the last entry of a name wins.
+    std::set<std::string> rewritten;
+    for (Entry& entry : entries) {
+        entry.unpacked =
+            rewritten.count(entry.name) == 0 && IsUnpacked(entry, target, progress, cancelled);
+        if (cancelled) break;
+        if (entry.unpacked) continue;
+        needed += entry.size;
+        rewritten.insert(entry.name);
+    }
+    return needed;
 }
 
 // Creates the folders of `relative` under `target`; false when one of them is a link or
@@ -165,9 +237,14 @@
     if (!MakeFolders(target, entry.name, false)) return false;
     const platform::NativePath path(target + entry.name);
     const platform::FileInfo there = Fs().info(path, false);
-    // A regular file already there goes on to writeFile below; a folder or anything else under
-    // that name fails the entry.
+    // A regular file already there is left alone when MarkUnpacked found the entry's bytes in it
+    // and goes on to writeFile below otherwise; a folder or anything else under that name fails
+    // the entry.
     if (there.exists() && there.kind != platform::FileKind::Regular) return false;
+    if (entry.unpacked && there.exists()) {
+        if (progress.progress1 && entry.size > 0) progress.progress1(100);
+        return true;
+    }
 
     zip_file_t* file = zip_fopen_index(archive.get(), entry.index, 0);
     if (!file) return false;
@@ -280,18 +357,19 @@
             // below.
             const Archive archive(path);
             std::vector<Entry> entries;
-            uint64_t total = 0;
-            if (archive.get() && CheckedEntries(archive, entries, total)) {
+            if (archive.get() && CheckedEntries(archive, entries)) {
+                const uint64_t needed = MarkUnpacked(entries, target, progress, cancelled);
                 const uint64_t free =
                     options.freeSpace ? options.freeSpace(target) : DefaultFreeSpace(target);
-                // The total must be smaller than the free space: 500 bytes with exactly 500 free
-                // ends the run. This archive and the ones after it stay on disk.
-                if (total >= free) {
+                // What is still to be written must be smaller than the free space: 500 bytes with
+                // exactly 500 free ends the run. This archive and the ones after it stay on disk.
+                if (!cancelled && needed >= free) {
                     platform::ui().messageBox(MessageKind::Error, kNoSpace, "", buttons::OK);
                     return UnpackOutcome::NoSpace;
                 }
-                ok = Fs().isDirectory(platform::NativePath(target)) ||
-                     Fs().createDirectory(platform::NativePath(target), kFolderMode);
+                ok = !cancelled &&
+                     (Fs().isDirectory(platform::NativePath(target)) ||
+                      Fs().createDirectory(platform::NativePath(target), kFolderMode));
                 for (const Entry& entry : entries) {
                     if (!ok) break;
                     report(progress.status1, "Extracting " + ToText(BaseName(entry.name)));
@@ -309,7 +387,7 @@
         if (!ok && !cancelled) ShowFailure(path);
         // The archive goes after success and after failure alike, the failure message having told
         // the user to download it again. After a cancel it is kept, so that a later run can unpack
-        // it from the start.
+        // the files that are still missing.
         if (!cancelled) Fs().remove(platform::NativePath(path));
         if (progress.progress1) progress.progress1(0);
         if (progress.advance2) progress.advance2();
